Several catalogue tests leave process-wide values changed for the tests that run after them. The descriptor test lowers the open-file limit to 48 and restores it only if its body reaches that line, and a refused limit passes unnoticed. Tests that open loaded catalogues can leave the "all catalogues mapped" flag cleared, and the memory budget test resets its values only at its end. Each of these tests should begin from the values of program start and leave them and the descriptor limit in order, even after a failed assertion or an exception, so that one failure does not disturb others.

The weakest spot is the descriptor test. It reads the process's RLIMIT_NOFILE into saved, sets the soft limit to 48, opens a hundred catalogues, visits them all, and only then calls setrlimit with saved. The restore is an ordinary statement near the end of the body, so it runs only when nothing before it throws.

That matters because the failure this test exists to catch is the one that skips the restore. Its own comment says that opening and reading a hundred catalogues would fail if each held on to its file. Such a failure most likely arrives as an exception from OpenChunkedCatalogue once descriptors run out. GoogleTest normally catches it, reports the test and carries on with the next one, in the same process.

Take a process whose soft limit is 1024, and suppose a regression makes the fortieth or so open throw. Under the present lines the body is abandoned with rlim_cur at 48, and every later test in that process runs with 48 descriptors instead of 1024. A single real fault can then show up as unrelated failures elsewhere. With the restore in a destructor, unwinding puts 1024 back before the next test starts.

The same test has a quieter gap: the results of getrlimit and setrlimit are ignored. If the limit cannot be set, the hundred catalogues open under the ordinary limit and the test passes without having tested anything. I want it to assert that the limit is in force before opening the first catalogue.

The second leak is allCataloguesMapped. It starts as true, and the first catalogue that reads its chunks one by one clears it, after which the catalogue layers apply a memory budget. The ChunkBudget fixture puts the flag back in TearDown, but the other tests that open with ECatalogueAccess::kLoaded do nothing about it. Whatever runs after one of them may therefore find the flag false, depending on test order or on the filter in use.

The third place is the budget test of AvailableCatalogueMemory. It resets gTotalPhysicalMemory and the injected facts in its last two statements. The checks in its loop are EXPECTs, so they do not return early, but an exception inside the loop would still leave the last total and the last injected facts behind. With the first case, that is a total of 64 GiB and a load of 50 percent, which later tests would take for the machine's own.

All three have the same cause, namely cleanup that depends on the body reaching a certain line, or no cleanup at all. A small scoped class fits this better than more restore statements. Destructors run after normal completion, after the return hidden in a failed ASSERT, and during unwinding. The tests already use platform::ScopedInstall in this way for the busy cursor, so the pattern is familiar here.

I considered turning the ChunkedCatalogue tests into a fixture with a TearDown. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test of that suite would have to change, including those that open only mapped catalogues and leave nothing behind. A local object in the tests that need it is smaller, and it shows at a glance which tests touch shared state. The budget fixture can hold the same object as a member, so that the list of values exists in one place.

For the memory values I choose to set the program's start values both on entry and on exit, instead of saving what was found and restoring it. The present TearDown already writes those fixed values: status unknown, total 0, no injected facts, flag true. Saving and restoring would faithfully hand on a false flag left by some earlier test, and a later test that gets true today might then get false. Setting the start values on entry also frees each test from whatever ran before it.

The descriptor limit is different, because it belongs to the environment and has no fixed start value. Here the object must save the limit it finds and put exactly that back. It lowers the soft limit only when that is above the requested number, so it never asks for more than the process already has and cannot run into the hard limit. If the soft limit is 1024, the test runs with 48; if it is already 32, it stays at 32, which is a stricter condition for the same test. The destructor writes the saved limit back only when the constructor succeeded, so a failed getrlimit can no longer lead to a limit of zero being written.

Order of destruction needs some care. In the tests, the scoped object is declared before the loaded catalogues, so the catalogues go first and the values are reset afterwards. In the fixture, I declare the member ahead of the catalogue for the same reason. SetUp still sets gMemoryStatusKnown to true after the member has been constructed, so the trimming tests still run with a known memory status, as they do now.

None of the existing expectations has to move. The byte sum over the hundred catalogues stays as it is, and so do the budget figures. The budget test still assigns the total and injects the facts for each case, so its starting values never enter the results. The only new demand on an existing test is that the lowered limit really holds.

The cleanup itself deserves a direct test, since otherwise it matters only on a day when something else is already failing. One case should change every value inside a scope, throw a CodeException, and then check that the limit equals the one read beforehand and that the memory values are those of the start. For the injected facts, a total of 1 byte works well, because no real machine reports it; afterwards CurrentMemoryFacts must give something else. A second case should dirty the values first and check that entering the scope already clears them.

The opening comment of the file also has to change. It says that the memory tests must put their values back, which describes a manual duty and mentions neither the loaded catalogues nor the descriptor limit. It should say which things change process-wide state and that the scoped classes restore it however a test ends, so that whoever adds the next test with a loaded catalogue knows what to use.

@@ -3,8 +3,9 @@
  * records a view receives and which chunks stay in memory. A view is drawn in two steps on one
  * visibility grid: PrepareRect visits what is at hand and returns how much is still to load, then
  * VisitRect loads and visits the rest; VisitAll serves where the split does not matter. Taking a
- * cell uses it up, so each pass needs a freshly marked grid. The memory tests set process-wide
- * values and must put them back for the tests that follow.
+ * cell uses it up, so each pass needs a freshly marked grid. Loaded catalogues and the memory
+ * tests change process-wide values, and one test lowers the descriptor limit. The scoped classes
+ * below put all of these in order again for the tests that follow, however a test ends.
  */
 #include "astro/core/constants.h"
 #include "skydata/catalogue/chunked_catalogue.h"
@@ -44,6 +45,60 @@
     void Restart() override {}
     void SetLayerName(std::string_view /*name*/) override {}
     int checks = 0;
+};
+
+// Gives a test the catalogue memory values of the program's start and sets them again at the end of
+// the scope, be it reached normally, by a failed ASSERT or by an exception. A catalogue that reads
+// its chunks one by one clears allCataloguesMapped, so a test that opens a loaded catalogue needs
+// this as much as one that sets the memory values itself.
+class ScopedCatalogueMemoryValues {
+public:
+    ScopedCatalogueMemoryValues() { SetStartValues(); }
+    ScopedCatalogueMemoryValues(const ScopedCatalogueMemoryValues&) = delete;
+    ScopedCatalogueMemoryValues& operator=(const ScopedCatalogueMemoryValues&) = delete;
+    ~ScopedCatalogueMemoryValues() { SetStartValues(); }
+
+private:
+    static void SetStartValues()
+    {
+        gMemoryStatusKnown = false;
+        gTotalPhysicalMemory = 0;
+        platform::InjectMemoryFacts(std::nullopt);
+        allCataloguesMapped = true;
+    }
+};
+
+// Allows the process at most the given number of descriptors for the life of the object, then puts
+// back the limit it found.
+class ScopedDescriptorLimit {
+public:
+    explicit ScopedDescriptorLimit(rlim_t limit)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            return;
+        }
+        rlimit lowered = saved_;
+        // A limit that is lower already stays, so this never asks for more than the process has.
+        if (lowered.rlim_cur > limit) {
+            lowered.rlim_cur = limit;
+        }
+        isInForce_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+    ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+    ~ScopedDescriptorLimit()
+    {
+        if (isInForce_) {
+            ::setrlimit(RLIMIT_NOFILE, &saved_);
+        }
+    }
+
+    // False when the system refused the limit; a test that relies on it would then prove nothing.
+    bool IsInForce() const { return isInForce_; }
+
+private:
+    rlimit saved_{};
+    bool isInForce_ = false;
 };
 
 // The place in degrees and the magnitude x 100 of one object. Its index in the list becomes its
@@ -114,6 +169,7 @@
 TEST(ChunkedCatalogue, GivesEveryRecordOnceBrightestFirstInEveryLayoutAndAccess)
 {
     const std::vector<PlacedFixture> objects = RoundTripObjects();
+    const ScopedCatalogueMemoryValues memoryValues;
     for (const LayoutCase& layoutCase : kRoundTripLayouts) {
         for (ECatalogueAccess access : {ECatalogueAccess::kMapped, ECatalogueAccess::kLoaded}) {
             SCOPED_TRACE(std::string(layoutCase.name) + (access == ECatalogueAccess::kMapped ? " mapped" : " loaded"));
@@ -250,6 +306,7 @@
     ScratchFolder folder;
     const auto path = WriteRoundTrip(folder, CatalogueLayout{8, 8, 1, 2, 4}, RoundTripObjects());
     auto mapped = OpenChunkedCatalogue(path, ECatalogueAccess::kMapped);
+    const ScopedCatalogueMemoryValues memoryValues;
     auto loaded = OpenChunkedCatalogue(path, ECatalogueAccess::kLoaded);
 
     // A view across right ascension 0: mask columns 6 to 9 of rows 2 to 4.
@@ -312,13 +369,12 @@
 {
     ScratchFolder folder;
     const auto path = WriteRoundTrip(folder, CatalogueLayout{8, 8, 1, 2, 4}, RoundTripObjects());
-    rlimit saved{};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
+    const ScopedCatalogueMemoryValues memoryValues;
     // With at most 48 descriptors for the process, opening and reading a hundred catalogues would
-    // fail if each of them held on to its file.
-    rlimit few = saved;
-    few.rlim_cur = 48;
-    ::setrlimit(RLIMIT_NOFILE, &few);
+    // fail if each of them held on to its file. Such a failure may leave this test by an exception,
+    // and the tests that follow must still get the old limit back.
+    const ScopedDescriptorLimit few(48);
+    ASSERT_TRUE(few.IsInForce());
     std::vector<std::unique_ptr<TChunkedCatalogue>> catalogues;
     for (int i = 0; i < 100; ++i) {
         catalogues.push_back(OpenChunkedCatalogue(path, i % 2 == 0 ? ECatalogueAccess::kMapped : ECatalogueAccess::kLoaded));
@@ -331,7 +387,6 @@
         catalogue->VisitAll(grid, visitor);
         bytes += visitor.bytes;
     }
-    ::setrlimit(RLIMIT_NOFILE, &saved);
     // Each catalogue gives its 416 objects of 6 bytes, 2,496 bytes, so a hundred of them give
     // 249,600. A catalogue that failed to read would leave the sum short.
     EXPECT_EQ(bytes, 100 * static_cast<std::int64_t>(RoundTripObjects().size()) * kFixtureRecordSize);
@@ -340,6 +395,7 @@
 TEST(ChunkedCatalogue, SingleChunkCatalogueVisitsAtOnceWithNothingToLoad)
 {
     ScratchFolder folder;
+    const ScopedCatalogueMemoryValues memoryValues;
     auto catalogue = OpenChunkedCatalogue(WriteRoundTrip(folder, CatalogueLayout::OneChunk(8, 8), RoundTripObjects()),
                                    ECatalogueAccess::kLoaded);
     FakeCellVisibility grid(8, 8);
@@ -359,6 +415,7 @@
 // without them, yet gives every record.
 TEST(ChunkedCatalogue, WalkOfABandCatalogueAsksOnlyForTheRowsOfItsRecords)
 {
+    const ScopedCatalogueMemoryValues memoryValues;
     // The last object lies at right ascension 171.6 and declination 20.5 degrees, still inside the
     // one row and the four columns that the test relies on.
     std::vector<PlacedFixture> band;
@@ -414,15 +471,10 @@
         catalogue = OpenChunkedCatalogue(path, ECatalogueAccess::kLoaded);
         gMemoryStatusKnown = true;
     }
-    // These values are shared by the whole test program. The mapped flag is put back too, because
-    // the test of an unreadable chunk ends with it false.
-    void TearDown() override
-    {
-        gMemoryStatusKnown = false;
-        gTotalPhysicalMemory = 0;
-        platform::InjectMemoryFacts(std::nullopt);
-        allCataloguesMapped = true;
-    }
+    // The memory values are shared by the whole test program. This member is declared ahead of the
+    // catalogue, so the values are reset only after the catalogue is gone.
+    ScopedCatalogueMemoryValues memoryValues;
+
     void CatalogueWriterFill()
     {
         // Each band chunk covers two rows of one column. Its 1,664 records of 6 bytes take 9,984
@@ -561,14 +613,59 @@
         {64 * kGiB, 99, 1 * kGiB, -64 * kGiB / 15},        // floor of -T / 15
         {128000000, 95, 0, -3840000},
     };
+    const ScopedCatalogueMemoryValues memoryValues;
     for (const Case& c : cases) {
         gTotalPhysicalMemory = c.total;
         platform::InjectMemoryFacts(platform::MemoryFacts{c.total, c.available, c.load});
         EXPECT_EQ(AvailableCatalogueMemory(), c.budget) << c.total << " at " << c.load << "%";
     }
-    // Puts the shared memory values back, as this test has no fixture to do it.
-    gTotalPhysicalMemory = 0;
-    platform::InjectMemoryFacts(std::nullopt);
+}
+
+// Changes every value that ScopedCatalogueMemoryValues looks after. No machine has a total of one
+// byte, so the injected facts cannot be mistaken for real ones.
+void DisturbMemoryValues()
+{
+    gMemoryStatusKnown = true;
+    gTotalPhysicalMemory = 1;
+    platform::InjectMemoryFacts(platform::MemoryFacts{1, 0, 95});
+    allCataloguesMapped = false;
+}
+
+void ExpectStartMemoryValues()
+{
+    EXPECT_FALSE(gMemoryStatusKnown);
+    EXPECT_EQ(gTotalPhysicalMemory, 0);
+    EXPECT_NE(platform::CurrentMemoryFacts().totalPhysical, 1);
+    EXPECT_TRUE(allCataloguesMapped);
+}
+
+TEST(ProcessWideValues, AreInOrderAgainWhenAnExceptionEndsTheScope)
+{
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    const auto failInside = [] {
+        const ScopedCatalogueMemoryValues memoryValues;
+        const ScopedDescriptorLimit few(48);
+        EXPECT_TRUE(few.IsInForce());
+        rlimit inside{};
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &inside), 0);
+        EXPECT_LE(inside.rlim_cur, 48U);
+        DisturbMemoryValues();
+        platform::ThrowCode(platform::kCodeAssertion);
+    };
+    EXPECT_THROW(failInside(), platform::CodeException);
+
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    ExpectStartMemoryValues();
+}
+
+TEST(ProcessWideValues, StartAfreshWhateverWasLeftBehind)
+{
+    DisturbMemoryValues();
+    const ScopedCatalogueMemoryValues memoryValues;
+    ExpectStartMemoryValues();
 }
 
 } // namespace
